An input stream gets stuck in what an earlier read left behind. After the end was reached, bytes appended later stay out of reach without a `Seek`. After a failed read, a caller who seeks and reads up to the end gets an error although nothing failed this time. A read interrupted by a signal fails outright, and a `GetSize` that fails midway can leave the position at the end. Reading should simply go on in these cases, and `Close` should not report a read failure that a later read overcame. Lost writes must still be reported.

`Read` makes one `fread` call and judges a short count by `ferror`. Both depend on two indicators that the C stream keeps between calls: the end-of-file indicator and the error indicator. `Read` resets `errno` before the call but resets neither indicator. The result of one call therefore depends partly on what happened in an earlier one, and this causes most of the problem.

The end-of-file case is the simplest. Take a 100-byte file at position 60. A `Read` of 100 bytes gives {40, Ok} and sets the end-of-file indicator. Suppose another program now appends 20 bytes. By the C standard, input functions return nothing while that indicator is set, so the next `Read` of 100 bytes gives {0, Ok} although 20 bytes are waiting. If the indicator is cleared first, the same call gives {20, Ok}. For a file that has not grown it still gives {0, Ok}, as the comment in `Read` promises.

The error case is worse because it gives a wrong failure. Suppose a `Read` fails on a 100-byte file, and the caller seeks to 60 and asks for 100 bytes. A C seek clears the end-of-file indicator but not the error indicator. `fread` delivers the last 40 bytes, the count is short, and `ferror` still reports the old failure. `errno` was set to 0 and nothing has gone wrong since, so `ResultFromError` is given an empty error and answers `Failed`. The caller gets {40, Failed} for a perfect read. With the indicator cleared beforehand the answer is {40, Ok}.

I considered clearing the indicators in `Seek`, but that would not help someone who simply reads again at the end of a growing file. `Seek` also serves output streams, where the error indicator must survive. Clearing right after a short read is another option, but then a library that uses the stream through `GetFile` could no longer ask `feof` about the read that just ended. So I clear at the start of the next read, in a small local function `ReadOn` that `Read` calls once it has checked that a file is held.

That function is also the right place for interrupted reads. When a signal handler interrupts the system call, `fread` can stop short with the error indicator set and `EINTR` in `errno`. Nothing is wrong with the file, yet `Read` reports an error today. I keep the bytes that have arrived, clear the indicators and ask for the remainder of the span. If 30 of 100 bytes arrived before the interruption, the next attempt fills from offset 30 and the caller gets {100, Ok}. Any other error still ends the call with the count reached so far. The consequence is that a signal can no longer be used to break out of a blocking `Read`.

An empty span needs some care. Today it gives {0, Ok} and leaves the indicators alone. If `ReadOn` cleared them unconditionally, a request for no bytes would erase a failure that nobody has recovered from. The loop therefore runs only while bytes are still wanted, so an empty request does not touch the stream.

Clearing the error indicator affects `Close`, which reads it before `fclose` and answers `FileIOFailure` when it is set. A failed read followed by a successful one currently still makes `Close` report an error, and afterwards it gives `Ok`. A failed read with no later non-empty read is still reported. I think that is the correct meaning, because the caller has already received the error from `Read` and has recovered. The comment in `Close` speaks only of writes, so it should describe the read case too.

Writes must not get the same treatment. A write that failed may have lost bytes, and a later successful write does not bring them back. `Close` relies on the error indicator to report that, and the code that replaces recording files treats an error from `Close` as a failure. For the same reason I do not retry interrupted writes: after a failed flush it is not certain what the stream still holds in its buffer, so a retry could lose or repeat data. `Write` keeps its behaviour and gets a comment explaining why it does not clear the stream.

`GetSize` can produce a false end of its own. It seeks to the end, calls `Tell`, and returns at once if that `Tell` fails, without seeking back. In a 100-byte file at position 10, the next `Read` would then start at 100 and give {0, Ok}, which hides 90 bytes. I attempt the seek back to 10 before returning either error. The error from measuring still takes precedence over one from the way back, so callers get the same result as before. If seeking to the end fails, the seek back is tried as well, which costs little on a path that has already failed.

When everything works, `GetSize` still does the same four steps and returns 100 in that example. A stream that cannot report its position fails at the first `Tell`, before anything has moved, so nothing needs restoring there.

A test can pin down the growing file with ordinary means: read to the end, append through a second stream and flush it, then read again and expect exactly the new bytes. It should also check that a further read gives {0, Ok}. The stale error can be provoked by a `std::fputc` on the stream from `GetFile` of a file opened for reading, which should set the error indicator. After that, a read past the end should succeed and `Close` should give `Ok`. The interrupted read and the failing `Tell` are harder to force, so I would check those mainly by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the stdio-backed streams: each call answers FileNotOpen when no C stream is held, and
  * most clear errno before a stdio call so that a failure can become a result. GetSize is built
- * from Tell and Seek.
+ * from Tell and Seek. Each read starts afresh, whatever the one before it met; a failed write
+ * stays marked in the C stream until Close.
  */
 #include "UtilsFileSystem/VFileStream.h"
 
@@ -14,12 +15,40 @@
 namespace UtilsFileSystem
 {
 
+namespace
+{
+
+// Fills o_Bytes as far as the file goes now. An empty request leaves the stream untouched, and with
+// it the mark of an earlier failure.
+std::pair<std::size_t, TQL::IResult> ReadOn(std::FILE* i_pFile, std::span<std::byte> o_Bytes)
+{
+    std::size_t count = 0;
+    while (count < o_Bytes.size())
+    {
+        // With the end still marked, fread would not look for bytes that were appended since; an
+        // old error would make a failure of a short count at the end.
+        std::clearerr(i_pFile);
+        errno = 0;
+        const auto rest = o_Bytes.subspan(count);
+        count += std::fread(rest.data(), 1, rest.size(), i_pFile);
+        if (count == o_Bytes.size() || !std::ferror(i_pFile))
+            break;
+        // A signal says nothing about the file: with 30 of 100 bytes here, ask for the other 70.
+        const auto error = LastCError();
+        if (error != std::errc::interrupted)
+            return {count, ResultFromError(error)};
+    }
+    return {count, TQL::Result::Ok};
+}
+
+} // namespace
+
 TQL::IResult VFileStream::Close()
 {
     if (!m_pFile)
         return TQL::Result::FileNotOpen;
     // Asked before fclose, after which the stream is gone: a write that failed earlier still gives
-    // an error.
+    // an error, and so does a failed read that no later Read has made good.
     const bool bBrokenBefore = std::ferror(m_pFile.get()) != 0;
     errno = 0;
     // Released first because fclose frees the stream whether or not it succeeds; the deleter must
@@ -57,12 +86,16 @@
     const auto before = Tell();
     if (before.second.IsError())
         return before;
-    if (const auto error = System::Seek(m_pFile.get(), 0, SEEK_END))
-        return {TQL::InvalidPosition, ResultFromError(error)};
-    const auto size = Tell();
+    std::pair<std::uint64_t, TQL::IResult> size{TQL::InvalidPosition,
+                                                ResultOf(System::Seek(m_pFile.get(), 0, SEEK_END))};
+    if (size.second.IsSuccess())
+        size = Tell();
+    // Go back before answering any error: left at the end, the next Read would give {0, Ok} and
+    // hide the 90 bytes that remain.
+    const TQL::IResult back = Seek(before.first);
     if (size.second.IsError())
         return size;
-    if (const TQL::IResult back = Seek(before.first); back.IsError())
+    if (back.IsError())
         return {TQL::InvalidPosition, back};
     return size;
 }
@@ -71,13 +104,9 @@
 {
     if (!GetFile())
         return {0, TQL::Result::FileNotOpen};
-    errno = 0;
-    const std::size_t count = std::fread(o_Bytes.data(), 1, o_Bytes.size(), GetFile());
     // A short count without a stream error is the end of the file: 100 bytes asked with 40 left
-    // gives {40, Ok}, the next call {0, Ok}.
-    if (count < o_Bytes.size() && std::ferror(GetFile()))
-        return {count, ResultFromError(LastCError())};
-    return {count, TQL::Result::Ok};
+    // gives {40, Ok}, the next call {0, Ok}, or {20, Ok} if 20 bytes were appended in between.
+    return ReadOn(GetFile(), o_Bytes);
 }
 
 TQL::IResult VFileOutputStream::Write(std::span<const std::byte> i_Bytes)
@@ -85,6 +114,8 @@
     if (!GetFile())
         return TQL::Result::FileNotOpen;
     errno = 0;
+    // No clearerr and no second try here, unlike in ReadOn: bytes of a failed write may be lost for
+    // good, and Close has to tell of it even when later writes succeed.
     if (std::fwrite(i_Bytes.data(), 1, i_Bytes.size(), GetFile()) != i_Bytes.size())
         return ResultFromError(LastCError());
     return TQL::Result::Ok;
